The segmentation and frequency benchmarks only time square images, 256 and 512 on a side. Fingerprint images are often taller than wide or wider than tall, and routines that work by rows or by columns can cost differently on those shapes, so today's numbers say nothing about them. Please also time each routine here, and its OpenCV counterpart where there is one, at 480 x 320 and 320 x 480 (height before width), with a synthetic print that fills the oblong image sensibly. The result names, test images and sizes of the existing square runs must stay as they are, so that earlier results remain comparable.

Every benchmark body here starts by reading a single number, `side`, from `state.range(0)`, and uses it as both height and width. `finger`, `gradients` and `set_items` take the same single number. `add` registers each routine with `Arg(256)` and `Arg(512)`, so the only shapes that can be timed are squares. An oblong image is not merely missing from the registrations; none of these functions can express one.

That matters because the routines take height and width separately, and some of them depend on direction. `Project` sums either rows or columns, and the broken-print test looks for blank bands of rows and for blank vertical strips. On a square, the number of rows equals the row length, so a difference in cost between many short rows and few long rows cannot appear. Two oblong sizes with the dimensions swapped, 480 x 320 and 320 x 480, have 153600 pixels each, so their timings can be set side by side without correcting for area.

I want one value that carries both dimensions through every function, instead of two loose integers that can be swapped by accident. A small struct, `Frame`, with `height` before `width` matches the order the library uses in its own signatures. Its fields are `int16_t`, because the two threshold routines, `FpGetFrequency` and `Complexity` take their dimensions in that type. The existing casts at those calls can then go, while `NotContinue` and `Project`, which take `int32_t`, accept the fields by ordinary widening.

The obvious route for the sizes would be to give the benchmark library two arguments, with `Args({480, 320})` and a second `state.range(1)`. The trouble is the names. The squares would have to pass two arguments as well, and `ProjectRows/fpkey/256` would turn into `ProjectRows/fpkey/256/256`. One registration cannot mix one-argument and two-argument runs either. Anyone who filters by name or compares against saved results would lose the match, so I rule this out.

Instead, `add` loops over a table of frames and registers one benchmark per frame, with the frame captured in a lambda and its label appended to the name. The label is the bare side for a square and height, `x`, width for an oblong frame. `ProjectRows/fpkey` therefore still yields `ProjectRows/fpkey/256` and `ProjectRows/fpkey/512`, and gains `ProjectRows/fpkey/480x320` and `ProjectRows/fpkey/320x480`. The squares come first in the table, so within a routine they still run in the same order.

This has two side effects. Each size becomes its own benchmark family, where today 256 and 512 belong to one, so the family indices in the library's JSON output change even though the names do not. A full run also has four sizes per routine instead of two and takes longer accordingly. I accept both, since the names are what identifies a result.

The table has to be ready when `kRegistered` runs its lambda during static initialisation. Declaring it `constexpr` in the same source file settles that, because it is constant-initialised and does not depend on any dynamic initialiser running first.

The test image needs more than a change of bounds. `finger` draws a disk of radius 0.38 times the side. On a 480 x 320 image, a disk sized by the shorter dimension has radius 121.6, and in the middle column it starts only at row 119 of 480, which leaves large blank areas above and below. A disk sized by the longer dimension has radius 182.4 and runs past the left and right edges. Neither looks like a print that fills the sensor, so I use an ellipse whose half-axes are 0.38 of the height and 0.38 of the width. In the middle column, it then starts at row 58.

The square images must come out identical, otherwise the old timings are no longer comparable. Today the test is `dx * dx + dy * dy <= r * r`, and for side 256 the right-hand side is about 9463.4. At column 128, row 31 is 97 pixels from the centre and gives 9409, which is inside, while row 30 gives 9604, which is outside. With the distances divided by the half-axes, row 31 gives about 0.994 and row 30 about 1.015 against a limit of 1, so the answers agree.

Rounding could only matter if a squared distance fell almost exactly on the limit. For even sides, the squared distances are whole numbers, while the limits are about 9463.4 for 256 and about 37853.6 for 512, so no pixel comes close. The noise is still drawn once per pixel in row order from the same seed, and the ridge and clipping formulas do not change. The square images are therefore the same byte for byte.

The orientation field for `FpGetFrequency` also has to follow the shape. It has `side / 8` rows and as many columns now, which is 32 x 32 = 1024 entries at 256. With separate dimensions, 480 x 320 gives 60 rows of 40 columns, and 320 x 480 gives 40 rows of 60, which is 2400 entries in both cases. All the dimensions are multiples of 8, so the field covers the whole image. The ridge direction does not depend on the shape, so the constant angle of -37 stays valid, and the upside-down row order of the field makes no difference to a constant one.

The buffer in `project` is the place where a careless conversion would do real damage. It has `side` entries, which serves both directions only because the image is square. `Project` writes one sum per row for direction 0 and one per column otherwise. On 480 x 320, a buffer sized by the width would hold 320 entries while direction 0 writes 480. I size it by the direction, so rows get 480 and columns get 320 there, and the other way round on 320 x 480.

The OpenCV runs must see the same pixels as the library runs, so `cv_segmentation` and `cv_project` take the same frame, call the same `finger`, and wrap the result in a `cv::Mat` of height rows and width columns, which is the order that constructor expects. The item count becomes height times width, so items per second still mean pixels per second on every shape. For the squares this is the same number as today, for example 65536 per iteration at 256.

There is no assertion to add in a benchmark, but a few things deserve a look once it is built. Listing the benchmarks should show the existing `/256` and `/512` names unchanged, next to the two oblong names for every routine. A run under an address checker should be clean, above all for `ProjectRows` on 480 x 320 and `ProjectColumns` on 320 x 480, where the sums outnumber the shorter dimension. The build should be tried both with and without `FPKEY_HAVE_OPENCV`, since the OpenCV functions change their signatures along with the rest.

@@ -1,5 +1,6 @@
 // Segmentation thresholds, ridge spacing, broken-print test, complexity and
-// projections at 256 and 512 square.
+// projections at 256 and 512 square, and at the oblong sizes 480 x 320 and
+// 320 x 480 (height before width).
 //
 // Segmentation is set beside the usual OpenCV composition for a foreground
 // mask: Sobel gradient magnitude, Otsu threshold, then a 9 x 9 closing. The
@@ -7,7 +8,8 @@
 // and restore it before every call, as they binarise in place. Project is set
 // beside cv::reduce. OpenCV runs on one thread, as the library does.
 //
-// Names read <routine>/<fpkey|opencv>/<side>.
+// Names read <routine>/<fpkey|opencv>/<side> for the square images and
+// <routine>/<fpkey|opencv>/<height>x<width> for the oblong ones.
 #include "fpdevice/imaging_frequency.h"
 #include "fpdevice/imaging_segmentation.h"
 
@@ -27,125 +29,137 @@
 
 namespace {
 
-// A round finger of ridges (period 9) on a flat, slightly noisy background.
-std::vector<uint8_t> finger(int side) {
-    std::vector<uint8_t> image(static_cast<size_t>(side) * side);
+// The size of an image, height (rows) before width (row length) as in the library's signatures.
+struct Frame {
+    int16_t height;
+    int16_t width;
+};
+
+// The two oblong frames hold the same number of pixels, so their timings compare directly.
+constexpr Frame kFrames[] = {{256, 256}, {512, 512}, {480, 320}, {320, 480}};
+
+// The last part of a benchmark's name: "256" for a square frame, "480x320" for an oblong one.
+std::string label(const Frame &frame) {
+    const std::string height = std::to_string(frame.height);
+    return frame.height == frame.width ? height : height + "x" + std::to_string(frame.width);
+}
+
+// A finger of ridges (period 9) on a flat, slightly noisy background: a disk on a square frame,
+// an ellipse of the frame's proportions on an oblong one.
+std::vector<uint8_t> finger(const Frame &frame) {
+    std::vector<uint8_t> image(static_cast<size_t>(frame.height) * frame.width);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> noise(-3, 3);
-    const double r = side * 0.38;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const double dy = y - side / 2.0;
-            const double dx = x - side / 2.0;
-            const bool inside = dx * dx + dy * dy <= r * r;
+    const double ry = frame.height * 0.38;
+    const double rx = frame.width * 0.38;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const double dy = (y - frame.height / 2.0) / ry;
+            const double dx = (x - frame.width / 2.0) / rx;
+            const bool inside = dx * dx + dy * dy <= 1;
             // The sine runs along the direction (0.6, 0.8), a unit vector, so the stripes have a
-            // true period of 9 pixels inside a disk of radius 0.38 × side. Outside the disk the
-            // level is 210.
+            // true period of 9 pixels inside the ellipse, whatever its proportions. Outside the
+            // ellipse the level is 210.
             const double ridge = 128 + 90 * std::sin(2 * M_PI * (0.6 * x + 0.8 * y) / 9);
             const int v = (inside ? static_cast<int>(ridge) : 210) + noise(rng);
-            image[y * side + x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            image[y * frame.width + x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
     }
     return image;
 }
 
 // Sobel magnitude / 4, clipped: the kind of image the thresholds expect.
-std::vector<uint8_t> gradients(const std::vector<uint8_t> &gray, int side) {
+std::vector<uint8_t> gradients(const std::vector<uint8_t> &gray, const Frame &frame) {
     std::vector<uint8_t> out(gray.size(), 0);
     // The loop skips the outer ring of pixels, so the border of the gradient image stays 0.
-    for (int y = 1; y + 1 < side; ++y) {
-        for (int x = 1; x + 1 < side; ++x) {
-            auto g = [&](int dy, int dx) { return int(gray[(y + dy) * side + x + dx]); };
+    for (int y = 1; y + 1 < frame.height; ++y) {
+        for (int x = 1; x + 1 < frame.width; ++x) {
+            auto g = [&](int dy, int dx) { return int(gray[(y + dy) * frame.width + x + dx]); };
             const int gx = g(-1, 1) + 2 * g(0, 1) + g(1, 1) - g(-1, -1) - 2 * g(0, -1) - g(1, -1);
             const int gy = g(1, -1) + 2 * g(1, 0) + g(1, 1) - g(-1, -1) - 2 * g(-1, 0) - g(-1, 1);
             // The largest Sobel response of 4 × 255 on each axis gives a magnitude near 1442,
             // which is about 360 after dividing by 4. That is why the result is clipped to 255.
             const int m = static_cast<int>(std::sqrt(double(gx * gx + gy * gy)) / 4);
-            out[y * side + x] = static_cast<uint8_t>(m > 255 ? 255 : m);
+            out[y * frame.width + x] = static_cast<uint8_t>(m > 255 ? 255 : m);
         }
     }
     return out;
 }
 
-void set_items(benchmark::State &state, int side) {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
+void set_items(benchmark::State &state, const Frame &frame) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.height) * frame.width);
 }
 
 // Taking the threshold routine as a template argument lets both variants share this body.
 template <uint32_t (*Threshold)(uint8_t *, int16_t, int16_t)>
-void threshold(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
-    const auto grads = gradients(finger(side), side);
+void threshold(benchmark::State &state, const Frame &frame) {
+    const auto grads = gradients(finger(frame), frame);
     std::vector<uint8_t> work(grads.size());
     for (auto _ : state) {
         // Copying grads over work is part of every iteration, so each call starts from the
         // unthresholded gradients.
         work = grads;
-        benchmark::DoNotOptimize(Threshold(work.data(), static_cast<int16_t>(side), static_cast<int16_t>(side)));
-        benchmark::ClobberMemory();
-    }
-    set_items(state, side);
-}
-
-void frequency(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
-    const auto image = finger(side);
+        benchmark::DoNotOptimize(Threshold(work.data(), frame.height, frame.width));
+        benchmark::ClobberMemory();
+    }
+    set_items(state, frame);
+}
+
+void frequency(benchmark::State &state, const Frame &frame) {
+    const auto image = finger(frame);
+    // angles holds one entry for each block of 8 × 8 pixels: 32 × 32 = 1024 on the 256 square,
+    // 60 × 40 = 2400 at 480 x 320.
+    const auto rows = static_cast<uint16_t>(frame.height / 8);
+    const auto cols = static_cast<uint16_t>(frame.width / 8);
     // 36.87 degrees of ridge direction (cos t, sin t) for these stripes.
-    std::vector<int16_t> angles(static_cast<size_t>(side / 8) * (side / 8), -37);
-    // angles holds one entry for each cell of the two side/8 dimensions: 32 × 32 = 1024 at side
-    // 256.
-    const BlockField field{8, static_cast<uint16_t>(side / 8), static_cast<uint16_t>(side / 8), angles.data()};
+    std::vector<int16_t> angles(static_cast<size_t>(rows) * cols, -37);
+    const BlockField field{8, rows, cols, angles.data()};
     for (auto _ : state) {
         uint8_t *map = nullptr;
         benchmark::DoNotOptimize(
-            FpGetFrequency(image.data(), static_cast<int16_t>(side), static_cast<int16_t>(side), &field, &map));
+            FpGetFrequency(image.data(), frame.height, frame.width, &field, &map));
         // The map allocated by FpGetFrequency is freed in every iteration.
         std::free(map);
     }
-    set_items(state, side);
-}
-
-void not_continue(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
-    const auto image = finger(side);
-    for (auto _ : state) {
-        // 210 is the level that finger gives the background outside the disk.
-        benchmark::DoNotOptimize(NotContinue(image.data(), side, side, 210));
-    }
-    set_items(state, side);
-}
-
-void complexity(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
-    auto mask = gradients(finger(side), side);
+    set_items(state, frame);
+}
+
+void not_continue(benchmark::State &state, const Frame &frame) {
+    const auto image = finger(frame);
+    for (auto _ : state) {
+        // 210 is the level that finger gives the background outside the ellipse.
+        benchmark::DoNotOptimize(NotContinue(image.data(), frame.height, frame.width, 210));
+    }
+    set_items(state, frame);
+}
+
+void complexity(benchmark::State &state, const Frame &frame) {
+    auto mask = gradients(finger(frame), frame);
     // The mask is thresholded once with the Ex variant before the loop, so only Complexity is
     // timed.
-    FpThresholdingGradsImageEx(mask.data(), static_cast<int16_t>(side), static_cast<int16_t>(side));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Complexity(mask.data(), static_cast<int16_t>(side), static_cast<int16_t>(side), 255));
-    }
-    set_items(state, side);
-}
-
-void project(benchmark::State &state, int32_t direction) {
-    const int side = static_cast<int>(state.range(0));
-    const auto image = finger(side);
-    // For a square image both directions produce side sums, so one buffer of side entries serves
-    // both.
-    std::vector<uint32_t> out(side);
-    for (auto _ : state) {
-        Project(out.data(), image.data(), side, side, direction);
+    FpThresholdingGradsImageEx(mask.data(), frame.height, frame.width);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Complexity(mask.data(), frame.height, frame.width, 255));
+    }
+    set_items(state, frame);
+}
+
+void project(benchmark::State &state, const Frame &frame, int32_t direction) {
+    const auto image = finger(frame);
+    // Direction 0 writes one sum per row, any other direction one sum per column.
+    std::vector<uint32_t> out(direction == 0 ? frame.height : frame.width);
+    for (auto _ : state) {
+        Project(out.data(), image.data(), frame.height, frame.width, direction);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    set_items(state, side);
+    set_items(state, frame);
 }
 
 #ifdef FPKEY_HAVE_OPENCV
-void cv_segmentation(benchmark::State &state) {
-    const int side = static_cast<int>(state.range(0));
-    auto gray = finger(side);
-    const cv::Mat src(side, side, CV_8U, gray.data());
+void cv_segmentation(benchmark::State &state, const Frame &frame) {
+    auto gray = finger(frame);
+    const cv::Mat src(frame.height, frame.width, CV_8U, gray.data());
     cv::Mat gx, gy, magnitude, mag8, mask;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9));
     for (auto _ : state) {
@@ -164,13 +178,12 @@
         benchmark::DoNotOptimize(mask.data);
         benchmark::ClobberMemory();
     }
-    set_items(state, side);
-}
-
-void cv_project(benchmark::State &state, int dim) {
-    const int side = static_cast<int>(state.range(0));
-    auto image = finger(side);
-    const cv::Mat src(side, side, CV_8U, image.data());
+    set_items(state, frame);
+}
+
+void cv_project(benchmark::State &state, const Frame &frame, int dim) {
+    auto image = finger(frame);
+    const cv::Mat src(frame.height, frame.width, CV_8U, image.data());
     cv::Mat out;
     for (auto _ : state) {
         // dim 0 reduces to a single row of column sums and dim 1 to a single column of row sums.
@@ -179,14 +192,18 @@
         benchmark::DoNotOptimize(out.data);
         benchmark::ClobberMemory();
     }
-    set_items(state, side);
+    set_items(state, frame);
 }
 #endif
 
 template <typename F>
 void add(const std::string &name, F fn) {
-    // Every benchmark registered through add runs at the sides 256 and 512.
-    benchmark::RegisterBenchmark(name.c_str(), fn)->Arg(256)->Arg(512);
+    // Every benchmark registered through add runs on each of kFrames. The frame is captured, not
+    // passed as benchmark arguments, so that the square runs keep their one-number names.
+    for (const Frame &frame : kFrames) {
+        benchmark::RegisterBenchmark((name + "/" + label(frame)).c_str(),
+                                     [fn, frame](benchmark::State &state) { fn(state, frame); });
+    }
 }
 
 // The lambda runs during static initialisation, registering everything before the benchmark main
@@ -197,16 +214,16 @@
     add("FpGetFrequency/fpkey", frequency);
     add("NotContinue/fpkey", not_continue);
     add("Complexity/fpkey", complexity);
-    add("ProjectRows/fpkey", [](benchmark::State &s) { project(s, 0); });
-    add("ProjectColumns/fpkey", [](benchmark::State &s) { project(s, 1); });
+    add("ProjectRows/fpkey", [](benchmark::State &s, const Frame &f) { project(s, f, 0); });
+    add("ProjectColumns/fpkey", [](benchmark::State &s, const Frame &f) { project(s, f, 1); });
 #ifdef FPKEY_HAVE_OPENCV
     // The thread count is set before any OpenCV benchmark is registered or run.
     cv::setNumThreads(1);
     add("FpThresholdingGradsImage/opencv", cv_segmentation);
     // Both threshold variants are paired with the same OpenCV composition.
     add("FpThresholdingGradsImageEx/opencv", cv_segmentation);
-    add("ProjectRows/opencv", [](benchmark::State &s) { cv_project(s, 1); });
-    add("ProjectColumns/opencv", [](benchmark::State &s) { cv_project(s, 0); });
+    add("ProjectRows/opencv", [](benchmark::State &s, const Frame &f) { cv_project(s, f, 1); });
+    add("ProjectColumns/opencv", [](benchmark::State &s, const Frame &f) { cv_project(s, f, 0); });
 #endif
     return 0;
 }();
